The progress window can open where the user cannot reach it. It is centred over the result list without regard for the screen's edges, so when the main window hangs off the side, Hide and Cancel can land outside the visible area. It also trusts the position of a minimised main window, and ignores a visible main window when only the list is hidden. When it comes back after a worker's box, it returns to its old place even if no screen shows that place any more. It should open within reach in these cases, and ordinary centring should stay as it is.

ShowWindow settles the size, picks one widget to centre over, builds a rectangle called around from it and moves the frame so that the two centres agree. Nothing then compares the result with a screen. The only screen it knows is the primary one, and it uses that solely when the chosen widget is null or not visible. The position is therefore as good as the position of the widget beneath, and a main window may stand almost anywhere.

The plainest failure is a main window pushed partly off the right edge. Take one screen with a usable area of 1920 by 1040 at the origin, a list 800 wide starting at x = 1500, and a frame 500 wide. The present lines put the frame's left edge at 1650, so it runs 230 pixels past the screen. The progress window keeps its buttons at the right, so Cancel is probably the first thing to vanish. With the new lines the left edge becomes 1420, which is 1920 less 500, and the whole width is in view.

The second failure lies in the visibility test. For Qt, a minimised window still answers true to isVisible, so the present code maps its origin to global coordinates and believes them. On Windows a minimised window is conventionally parked near -32000 on both axes, and a frame centred over it is nowhere to be seen. I need to ask window()->isMinimized() as well, on the top-level window, because the list itself is never the thing that gets minimised. With the same screen and frame, the fallback to the usable area gives x = 710.

The third is the choice between area_ and owner_. It is made once, on whether area_ is set. If the list is set but hidden, the code goes straight to the primary screen, although the main window may be in plain view on another monitor. I want a chain instead: the area if it has a useful place, then the owner, then the primary screen. A widget of zero size drops out by the same route, because its rectangle is not valid.

For the edges I considered simply centring on the screen whenever the frame would stick out. That throws away the relation to the list for the sake of a few pixels, so I prefer to shift the frame by the smallest distance that brings it inside. A frame that already fits is not shifted at all. The example in the existing comment, an area 800 wide from x = 100 with a frame 400 wide, still gives x = 300 on any screen that has room for it.

Which screen to use needs some care. QGuiApplication::screenAt on the centre point looks tempting, but the centre of a main window that hangs off an edge may lie on no screen at all, and the fallback would then send the progress window to the primary monitor although the main window is on the second. Choosing the screen that shares the most area with the rectangle avoids this. When no screen shares anything, the primary one remains the answer, which also lets an empty rectangle stand for having no preference.

One consequence deserves saying openly. If the list spans two monitors, the window used to straddle the seam between them, and now it moves wholly onto the monitor that shows more of the list. I count that as part of the same repair, since a dialog split by a bezel is hardly better than one cut by an edge. I take the overlap from geometry() but the limits from availableGeometry(), so that a task bar or dock does not cover the buttons either.

A frame larger than the usable area cannot fit whatever I do. In that case the left and top limits have to win, so I apply them after the right and bottom ones. The title bar then stays within reach and the user can drag the window. If there is no screen at all, the usable rectangle is invalid and the centred corner passes through unchanged, just as today.

Apply has its own path: when a worker's box has gone, it shows the window again without placing it. Keeping the old position is right as a rule, because the user may have dragged the window there. It is wrong only when that place no longer exists, for instance after a monitor is unplugged while the window is hidden, and I would not rely on the system to move a hidden window. So Apply checks whether the frame still touches the usable area of its screen, and calls ShowWindow only when it does not. A window the user left half over an edge stays put.

The three helpers are stateless and belong in the unnamed namespace beside kAccent, so the controller's interface is not touched. They rely on std::min and std::max, so I include <algorithm> explicitly instead of hoping that another header brings it in. The overview comment at the top should gain a sentence about placement, and the comment in Apply has to admit the new exception.

There is a limit to remember. Before its first show, a window's frameGeometry may not yet contain the title bar and borders that the window manager adds. The first placement can therefore be off by that decoration, as the centring already is today. I accept this, because moving the window again after show() would make it jump visibly, and some platforms report the decoration only later.

Tests should pin the arithmetic through the controller. An owner shown near the right edge should leave the frame's right side within the available geometry, and an owner well inside should still share its centre with the window. A hidden area over a visible owner should centre over the owner, while a minimised owner should give the centre of the screen. For the return after a worker's box, one case should keep a moved position that is still on a screen, and another should start from a frame moved far outside and expect it back in view.

@@ -5,7 +5,8 @@
  * into widgets and signals. The window decides nothing itself; its buttons, Escape and the close
  * box merely emit requests that the controller answers. Hiding leaves the timer running, so the
  * end of the work is still noticed. Start has to come first, as Reset wipes what the last
- * operation left behind.
+ * operation left behind. The window opens centred over the placement area, shifted as far as the
+ * edges of the screen demand.
  */
 #include "shell/ui/progress_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -30,6 +32,39 @@
 
 // The accent colour of the program's style sheet.
 const QColor kAccent(0x2f, 0x6f, 0xdf);
+
+// Where `widget` lies on the desktop, or an invalid rectangle if it has no useful place there. Qt
+// calls a minimised window visible, yet its position may be far outside every screen.
+QRect PlaceOnDesktop(const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible() || widget->window()->isMinimized()) return {};
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable part of the screen that shows most of `rect`, or of the primary screen when none
+// shows any of it. Invalid only if there is no screen.
+QRect UsableAreaFor(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top left corner of `frame` after the smallest shift that brings it inside `usable`. The left
+// and top limits come last, so a frame that is too large keeps its title bar within reach.
+QPoint CornerInside(const QRect& frame, const QRect& usable) {
+  if (!usable.isValid()) return frame.topLeft();
+  const int x = std::min(frame.x(), usable.x() + usable.width() - frame.width());
+  const int y = std::min(frame.y(), usable.y() + usable.height() - frame.height());
+  return {std::max(x, usable.x()), std::max(y, usable.y())};
+}
 
 }  // namespace
 
@@ -286,19 +321,17 @@
 void ProgressController::ShowWindow() {
   // The size must be settled before centring, which uses the frame's width and height.
   window_->adjustSize();
-  QWidget* over = area_ ? area_.data() : owner_.data();
-  QRect around;
-  // An invisible widget has no useful place on the screen, so the primary screen serves instead.
-  // Over an area 800 wide starting at x = 100, a frame 400 wide goes to x = 300.
-  if (over != nullptr && over->isVisible()) {
-    around = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    around = screen->availableGeometry();
-  }
+  // The area may be hidden while the owner is not, so the owner is tried next; the primary screen
+  // serves when neither has a useful place.
+  QRect around = PlaceOnDesktop(area_.data());
+  if (!around.isValid()) around = PlaceOnDesktop(owner_.data());
+  if (!around.isValid()) around = UsableAreaFor(QRect());
+  // Over an area 800 wide starting at x = 100, a frame 400 wide goes to x = 300. If the screen
+  // ends at x = 600, it goes to x = 200 instead.
   if (around.isValid()) {
     QRect frame = window_->frameGeometry();
     frame.moveCenter(around.center());
-    window_->move(frame.topLeft());
+    window_->move(CornerInside(frame, UsableAreaFor(around)));
   }
   window_->show();
   window_->raise();
@@ -324,10 +357,15 @@
     return;
   }
   // Brings back a window that was hidden for a worker's box, once that box is gone. It reappears
-  // where it was, without being centred again.
+  // where it was, and is centred again only if no screen shows that place any more.
   if (!state_.hidden && !window_->isVisible() && !(box_open && box_open())) {
-    window_->show();
-    window_->raise();
+    const QRect frame = window_->frameGeometry();
+    if (UsableAreaFor(frame).intersects(frame)) {
+      window_->show();
+      window_->raise();
+    } else {
+      ShowWindow();
+    }
   }
   if (tick.caption) window_->SetCaption(WindowText(*tick.caption));
   if (tick.detail) window_->SetDetail(WindowText(*tick.detail));
